The application delegate spells out the same things several times. The launch, the termination, both menu actions and the dialog closing each carry their own identical exception handler. The About and Quit menu items repeat the same weak-reference callback. The About and Quit dialogs fill in their description field by field in the same way. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once. Menu titles, keys, dialog texts, buttons and failure handling must stay exactly as they are.

The delegate has five functions that the platform or a dialog calls and that end in the same four lines: `applicationDidFinishLaunching`, `applicationWillTerminate`, `OnAbout`, `OnQuit` and `OnDialogClose`. Each opens a try block, does its work, catches `const std::exception&` and calls `MACC_HandleException`. The rule behind those lines is a single one: a failure on the way in from outside is fatal and goes to one handler. Today that rule exists only as five copies that happen to agree.

The cost is in maintenance, not in a wrong result. If the agent ever has to treat a failure differently, somebody must find all five handlers and change them alike. A new callback also has to remember to bring its own copy. Forgetting it compiles without complaint, and the exception then escapes into whatever called the delegate.

The two menu items have the same problem on a smaller scale. Both build a `plat::MenuItem` with a callback that captures `weak_from_this()`, locks it and calls one member function if the delegate still exists. They differ only in the title, the key and the function called. The weak capture matters: the delegate owns the status item and so the menu, and a strong capture in one of the callbacks would close an ownership cycle. A rule like that is better stated once, with its reason beside it.

The dialogs repeat themselves in the same way. `OnAbout` and `OnQuit` both start from `MakeEmptyDialogDesc()`, copy three texts with `CopyDialogText`, set `DialogIconTypeLogo`, set `inputFieldCount` to 0 and choose a button mask. Only the texts and the mask belong to the individual dialog. The logo and the absence of input fields are properties of the agent's own dialogs in general, yet the present code gives no hint of that.

I put three helpers into the unnamed namespace: `RunEntryPoint`, `AddDelegateItem` and `MakeOwnDialogDesc`. Private member functions would need declarations in the class, and none of the three needs private access. `OnAbout` and `OnQuit` are public, so a free function can take a pointer to either of them. The class interface therefore stays as it is.

`RunEntryPoint` is a template that takes the work as a callable and holds the one remaining handler. I prefer it to a macro, because the control flow stays ordinary C++ and the lambda names what it captures. I also considered a single function that opens any of the two dialogs, including the check whether it is already open. It would need a reference to the field, an identifier, an event handler and a way to postpone building the texts, which is harder to read than the two short functions it replaces.

The caught type must not change. `RunEntryPoint` catches `const std::exception&` exactly as the five handlers do, so an exception outside that hierarchy still passes through. Widening the handler to catch everything would be a change of behaviour, and it does not belong in a restructuring. `MACC_HandleException` never returns, so nothing after a `RunEntryPoint` call runs once a failure has been caught, just as nothing runs after the handlers today.

The early returns need care, because a return inside a lambda leaves only the lambda. The checks on `aboutDialog` and `quitDialog` therefore stay in front of the call, in the member function itself. A second click while a dialog is open still returns at once and builds nothing. `MakeEmptyDialogDesc()` moves from just before the try block to inside the protected work, which makes no difference, because it only produces a zero-filled description.

In `OnDialogClose` the whole switch moves into the lambda, which captures `this`, `identifier` and `clickedButton`. Take `identifier` 7, which belongs to neither dialog. Today the default branch raises an exception whose message ends in "(identifier=7)", and the handler at the end of the function passes it on. With the new lines the same branch raises the same message, and `RunEntryPoint` passes it to the same function. Only the source line number that `MACC_RAISE` records moves, as it does whenever code shifts.

For About, take a bundle that lacks both `NSHumanReadableCopyright` and `CFBundleVersion`, in an agent built on "Sep 11 2023" at "20:14:34". Both strings are empty, and the secondary text is a line break followed by "Version:  (Sep 11 2023, 20:14:34)", with two blanks after the colon. The new lines use the same format with the same four arguments, so they give the same text. The mask is still `DialogButtonOK`, which is 1. For Quit the mask is `DialogButtonYes | DialogButtonNo`, that is 4 | 8 = 12, both before and after.

Lifetimes stay as they are. `AddDelegateItem` takes the weak pointer by reference and captures a copy, so the callback does not depend on the caller's temporary. While the action runs, the locked pointer keeps the delegate alive, as the present callbacks do. The event handler for a dialog is still `shared_from_this()`, passed in the member function. The dialog thus still holds the delegate until it closes, and `OnDialogClose` still empties the field.

`MakeOwnDialogDesc` takes the three texts as `const std::string&`. The localised texts are strings already, and the temporaries from `plat::Format` live until the call has returned, by which time they are copied into the fixed fields. `CopyDialogText` remains the function that writes them, so the limits on the length of each field hold unchanged.

Three comments would become false and have to move along. The file's opening comment says that each entry point catches the exception itself. The comment at the start of the launch speaks of the try block. The one in the default branch of `OnDialogClose` says the exception is caught just below. Each of them should describe where the handling really happens. The remarks on the missing bundle keys, on the button bits and on the event handler still hold and stay beside their code.

Since nothing observable changes, whatever tests cover the delegate should pass untouched. The points worth pinning down are the two menu items with the keys "A" and "Q", the texts and masks of both dialogs, and the fact that a second `OnAbout` call while the dialog is open leaves the same window in place. An unknown identifier passed to `OnDialogClose` should still end the process through `MACC_HandleException`. That last case probably needs a child process, because the handler does not return.

@@ -4,7 +4,8 @@
  * About and Quit into the status area. Each menu action opens at most one dialog. The dialog
  * reports its closing through OnDialogClose, which clears the field for the dialog or terminates
  * on a confirmed Quit. The exiting flag is the one state the request worker reads. Each of these
- * entry points catches a std::exception and passes it to MACC_HandleException.
+ * entry points does its work through RunEntryPoint, which passes a std::exception to
+ * MACC_HandleException.
  */
 #include "CRVN_AppDelegate.h"
 
@@ -32,11 +33,53 @@
 constexpr const char* kBuildDate = __DATE__;
 constexpr const char* kBuildTime = __TIME__;
 
+// Does the work of one entry point. A std::exception that leaves the work goes to
+// MACC_HandleException, which ends the process.
+template <typename Work>
+void RunEntryPoint(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        MACC_HandleException(exception);
+    }
+}
+
+// Adds an item that calls `action` on the delegate when it is chosen. The delegate owns the menu
+// through its status item, so the item only observes the delegate: a strong reference would keep
+// both alive for ever.
+void AddDelegateItem(plat::Menu& menu, const std::string& title, const char* keyEquivalent,
+                     const std::weak_ptr<CRVN_AppDelegate>& delegate, void (CRVN_AppDelegate::*action)())
+{
+    menu.AddItem(std::make_shared<plat::MenuItem>(
+        title,
+        [delegate, action] {
+            if (auto self = delegate.lock())
+                (self.get()->*action)();
+        },
+        keyEquivalent));
+}
+
+// Describes one of the agent's own dialogs, as opposed to a requested one: it shows the logo and
+// has no input fields.
+DialogDesc MakeOwnDialogDesc(const std::string& title, const std::string& primaryText,
+                             const std::string& secondaryText, uint32_t buttonMask)
+{
+    DialogDesc desc = MakeEmptyDialogDesc();
+    CopyDialogText(desc.title, title);
+    CopyDialogText(desc.primaryText, primaryText);
+    CopyDialogText(desc.secondaryText, secondaryText);
+    desc.iconType = DialogIconTypeLogo;
+    desc.inputFieldCount = 0;
+    desc.buttonMask = buttonMask;
+    return desc;
+}
+
 } // namespace
 
 void CRVN_AppDelegate::applicationDidFinishLaunching()
 {
-    // Every owned object starts empty, so a failure part-way through the try block leaves only
+    // Every owned object starts empty, so a failure part-way through the work below leaves only
     // what was built before it.
     _processIsExiting.store(false);
     cmnLocal.reset();
@@ -44,7 +87,7 @@
     ipcServer.reset();
     aboutDialog.reset();
     quitDialog.reset();
-    try {
+    RunEntryPoint([this] {
         MACC_Config::Load();
         MACC_Logger::SetComponentName(kComponentName);
         MACC_Logger::SetWriteToFile(MACC_Config::WriteLogFile());
@@ -56,21 +99,17 @@
         ipcServer = std::make_unique<CRVN_IPCServer>(weak_from_this());
         // The status item comes after cmnLocal is set, because the menu titles are read from it.
         SetUpStatusItem();
-    } catch (const std::exception& exception) {
-        MACC_HandleException(exception);
-    }
+    });
 }
 
 void CRVN_AppDelegate::applicationWillTerminate()
 {
-    try {
+    RunEntryPoint([this] {
         // The server is absent when the launch failed before it was created, and then there is
         // nothing to shut down.
         if (ipcServer)
             ipcServer->ShutDown();
-    } catch (const std::exception& exception) {
-        MACC_HandleException(exception);
-    }
+    });
 }
 
 void CRVN_AppDelegate::SetUpStatusItem()
@@ -86,24 +125,12 @@
 
 void CRVN_AppDelegate::SetUpAboutMenuItem(plat::Menu& menu)
 {
-    menu.AddItem(std::make_shared<plat::MenuItem>(
-        cmnLocal->TEXT_ABOUT(),
-        [weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock())
-                self->OnAbout();
-        },
-        "A"));
+    AddDelegateItem(menu, cmnLocal->TEXT_ABOUT(), "A", weak_from_this(), &CRVN_AppDelegate::OnAbout);
 }
 
 void CRVN_AppDelegate::SetUpQuitMenuItem(plat::Menu& menu)
 {
-    menu.AddItem(std::make_shared<plat::MenuItem>(
-        cmnLocal->TEXT_QUIT(),
-        [weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock())
-                self->OnQuit();
-        },
-        "Q"));
+    AddDelegateItem(menu, cmnLocal->TEXT_QUIT(), "Q", weak_from_this(), &CRVN_AppDelegate::OnQuit);
 }
 
 void CRVN_AppDelegate::OnAbout()
@@ -112,45 +139,36 @@
     // OnDialogClose resets it.
     if (aboutDialog)
         return;
-    DialogDesc desc = MakeEmptyDialogDesc();
-    try {
-        CopyDialogText(desc.title, plat::Format("%@ Info", kComponentName));
-        CopyDialogText(desc.primaryText, plat::Format("%@ %@", kProductName, kComponentName));
+    RunEntryPoint([this] {
         const plat::Bundle& bundle = plat::Bundle::Main();
         // A key missing from the bundle's info gives an empty string, so the version line still
         // forms, for example "\nVersion:  (...)".
         const std::string copyright = bundle.InfoString("NSHumanReadableCopyright").value_or("");
         const std::string version = bundle.InfoString("CFBundleVersion").value_or("");
-        CopyDialogText(desc.secondaryText,
-                       plat::Format("%@\nVersion: %@ (%s, %s)", copyright, version, kBuildDate, kBuildTime));
-        desc.iconType = DialogIconTypeLogo;
-        desc.inputFieldCount = 0;
-        desc.buttonMask = DialogButtonOK;
+        const DialogDesc desc = MakeOwnDialogDesc(
+            plat::Format("%@ Info", kComponentName),
+            plat::Format("%@ %@", kProductName, kComponentName),
+            plat::Format("%@\nVersion: %@ (%s, %s)", copyright, version, kBuildDate, kBuildTime),
+            DialogButtonOK);
         // Passing shared_from_this makes the dialog hold this delegate as its event handler, so
         // OnDialogClose is called with kAboutDialogIdentifier.
         aboutDialog = CRVN_Dialog::CreateWithDesc(desc, kAboutDialogIdentifier, shared_from_this());
-    } catch (const std::exception& exception) {
-        MACC_HandleException(exception);
-    }
+    });
 }
 
 void CRVN_AppDelegate::OnQuit()
 {
     if (quitDialog)
         return;
-    DialogDesc desc = MakeEmptyDialogDesc();
-    try {
-        CopyDialogText(desc.title, cmnLocal->TEXT_PLEASE_CONFIRM());
-        CopyDialogText(desc.primaryText, cmnLocal->TEXT_DO_YOU_REALLY_WANT_TO_QUIT());
-        CopyDialogText(desc.secondaryText, cmnLocal->TEXT_CONSEQUENCES_OF_QUIT());
-        desc.iconType = DialogIconTypeLogo;
-        desc.inputFieldCount = 0;
+    RunEntryPoint([this] {
         // The button codes are bits, so OR-ing them shows exactly the Yes and No buttons.
-        desc.buttonMask = DialogButtonYes | DialogButtonNo;
+        const DialogDesc desc = MakeOwnDialogDesc(
+            cmnLocal->TEXT_PLEASE_CONFIRM(),
+            cmnLocal->TEXT_DO_YOU_REALLY_WANT_TO_QUIT(),
+            cmnLocal->TEXT_CONSEQUENCES_OF_QUIT(),
+            DialogButtonYes | DialogButtonNo);
         quitDialog = CRVN_Dialog::CreateWithDesc(desc, kQuitDialogIdentifier, shared_from_this());
-    } catch (const std::exception& exception) {
-        MACC_HandleException(exception);
-    }
+    });
 }
 
 void CRVN_AppDelegate::setProcessIsExiting(bool processIsExiting)
@@ -162,7 +180,7 @@
 
 void CRVN_AppDelegate::OnDialogClose(uint32_t identifier, uint32_t clickedButton)
 {
-    try {
+    RunEntryPoint([this, identifier, clickedButton] {
         switch (identifier) {
         case kQuitDialogIdentifier:
             if (clickedButton == DialogButtonYes) {
@@ -179,11 +197,9 @@
             aboutDialog.reset();
             break;
         default:
-            // The raised exception is caught just below and goes to MACC_HandleException like any
-            // other failure.
+            // RunEntryPoint catches the raised exception and passes it to MACC_HandleException like
+            // any other failure.
             MACC_RAISE("OnDialogClose event callback called for an unknown dialog (identifier=%u)", identifier);
         }
-    } catch (const std::exception& exception) {
-        MACC_HandleException(exception);
-    }
-}
+    });
+}
